A piece that the kernel writes only in part makes `writeSparseFile` throw an input/output error, whatever stopped it. A full disk is misreported, and a file size limit reached inside a piece throws instead of giving false. `readBytesUncached` has the matching gap: a short read returns fewer bytes although the file holds more.

Please make both functions carry partial or interrupted transfers through to the end. Failed writes should give the real reason, with false for a size limit. Reads should come back short only at the end of the file, and throw if they fail midway.

`writeSparseFile` issues one `pwrite` per piece and compares the result with `piece.bytes.size()`. Anything else is a failure, and a short count is given `EIO` because a short write sets no errno. `readBytesUncached` issues one `pread` and shrinks the string to whatever came back. Both rely on a single call moving everything, which neither `pwrite` nor `pread` promises.

A short write usually has a cause, and the kernel reports it on the next call, which the present code never makes. Take a piece of 8192 bytes at offset 0 with a file size limit of 4096 bytes. The first `pwrite` returns 4096, `error` becomes `EIO`, and the function throws "Input/output error". It should return false, because the next line already treats `EFBIG` as an answer and not as a failure. On a disk that fills up inside a piece, the message has the same wrong text in place of the one for `ENOSPC`.

Sheer size is another cause. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write. A piece of 3221225472 bytes therefore always fails today, even on a healthy disk with plenty of room. Reading the same range back is worse, because nothing fails at all: `got` is 2147479552, `resize` cuts the string to that length, and the caller receives a truncated answer that looks like the end of the file.

I will put the continuation into two local helpers, `writeFully` and `readFully`, and leave each caller's clean-up where it is. Splitting pieces into smaller chunks up front would get round the per-call cap, but it would still lose the reason when a chunk comes back short. Mapping a short write to `EFBIG` or `ENOSPC` would be a guess. Going on from where the last call stopped covers the cap and also lets the kernel name the error itself. With the new lines, the 8192-byte piece gets a second `pwrite` for the remaining 4096 bytes at offset 4096. That call fails with `EFBIG`, and the function returns false. The large piece gets a second call for its remaining 1073745920 bytes and succeeds.

The loops must not spin. A `pwrite` that returns 0 for a non-empty remainder gives neither progress nor a reason, so that case keeps `EIO` and stops. For `pread`, 0 means the end of the file and finishes the loop normally. `EINTR` is retried in both helpers, since an interrupted call says nothing about the file. An empty piece makes no `pwrite` and counts as written, which matches the present comparison of 0 with 0.

Reading near the end keeps its meaning. If 100 bytes are asked for and 40 remain, the first `pread` gives 40, the next gives 0, and the string shrinks to 40 as it does now. A range wholly past the end still gives an empty string. One outcome does change: if some bytes arrive and a later `pread` fails, the function throws instead of returning the part it has. I think that is right, because a comparison against a silently shortened string would point at the wrong culprit.

The errno handling around the helpers still matters. `writeFully` leaves the reason in `errno`, so the caller has to save it before `close`, and the existing local does that. In `readBytesUncached`, `errno` is already saved before the `POSIX_FADV_DONTNEED` and `close` calls, and that advice covers the whole file, so pages brought in by extra reads are included in it. The comment about `EIO` and the one about `pread` near the end of the file both need rewording, since the reasons they describe move into the helpers.

Callers compare the returned bytes with what they wrote and take false as a file system that cannot hold such a file, so both functions keep their signatures. A test can pin the size limit cheaply: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096, write one 8192-byte piece and expect false. A read that straddles the end of a small file should still return just the bytes that exist. The per-call cap needs gigabytes of memory and disk, so I would probably leave it out of the routine tests.

@@ -25,6 +25,41 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Writes all of `bytes` at `offset`, going on where a short write stopped. Linux moves at most
+// 0x7ffff000 bytes in one call, and stops early where the room or the allowed size ends; the call
+// after such a stop says why. False, with the reason in errno, when the bytes cannot all be written.
+bool writeFully(int descriptor, const std::string& bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      // No progress and no errno either: EIO stands in for it, as trying again might never end.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Fills `bytes` from `offset` on and gives the number of bytes read, which is below the size of
+// `bytes` only where the file ends. -1, with the reason in errno, when a read fails.
+ssize_t readFully(int descriptor, std::string& bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool writeSparseFile(const std::string& path, const std::vector<FilePiece>& pieces,
@@ -32,12 +67,9 @@
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) fail("creating", path);
   for (const FilePiece& piece : pieces) {
-    const ssize_t put = ::pwrite(descriptor, piece.bytes.data(), piece.bytes.size(),
-                                 static_cast<off_t>(piece.offset));
-    if (put != static_cast<ssize_t>(piece.bytes.size())) {
-      // A short write sets no errno, so EIO stands in for it. The value is kept in a local because
-      // close may overwrite errno.
-      const int error = put < 0 ? errno : EIO;
+    if (!writeFully(descriptor, piece.bytes, piece.offset)) {
+      // Kept in a local because close may overwrite errno.
+      const int error = errno;
       ::close(descriptor);
       if (error == EFBIG || error == EINVAL) return false;
       errno = error;
@@ -91,15 +123,15 @@
   // No read-ahead: only the pages read come into the cache, and they go again below.
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
   std::string bytes(count, '\0');
-  const ssize_t got = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+  const ssize_t got = readFully(descriptor, bytes, offset);
   // Saved before the clean-up calls, so that a failed read is reported with its own error.
   const int error = errno;
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
   ::close(descriptor);
   errno = error;
   if (got < 0) fail("reading", path);
-  // Near the end of the file pread gives fewer bytes, and past it none; the string shrinks to
-  // match.
+  // Fewer bytes than asked for mean that the file ends there, and none that the range lies past
+  // its end; the string shrinks to match.
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
